When a dialog test fails, the output gives only the assertion that broke. It does not say how many of the steps given to WhenOpen ran, which dialog was still open when the fixture gave up on it, or what the recorded calls and the trace held. Finding that out means adding prints and running the test again. A failed test that uses DialogTest should print this information by itself, including the caption and the controls of a dialog that had to be ended. Tests that pass should print nothing extra, and no test result should change.

The fixture already collects nearly everything needed to explain a failed dialog test. The engine's log holds the calls, the trace lies in a scratch folder, and the idle hook in WhenOpen knows which step comes next and whether a dialog had to be abandoned. None of this reaches the output. TearDown removes the hook, resets the kernel state and goes on to the base class, so the information is dropped just when it would be useful.

The gap hurts most in the giving-up path. When the steps are used up and the dialog stays open, the hook counts waits in script->spare. On the sixth wait it sets gaveUp and returns false, which the header describes as ending the dialog with WM_QUIT. A test that checks gaveUp then reports one boolean. It does not say which dialog was stuck, and with nested dialogs that is a real question. It also does not say whether the button the test clicked was disabled at the time.

Take a test that passes two steps, where the first one closes the dialog by mistake. At present script->next stops at 1, sawDialog is true and gaveUp stays false, so the test probably fails later on some value the second step should have filled. Nothing points to the step that was skipped. With the report, the output contains "WhenOpen steps run: 1 of 2", and the reader knows at once where to look.

Now take a test with one step that clicks a disabled button. The step runs, the next five waits give spare values 1 to 5, and the sixth gives 6, which is greater than 5. At present this leaves gaveUp true and no further detail. With the report, the output says that 1 of 1 steps ran, and then lists the dialog that was ended with its template id, its caption and its controls. The button's line ends in "(disabled)", which explains why the click had no effect.

The description of the dialog has to be made inside the hook, at the moment of giving up. By the time TearDown runs, DoModal has returned and the window is gone, so its caption and controls can no longer be read. I therefore store the finished text and print it later. I keep only the first description, because the quit message is posted again for the outer loop and an enclosing dialog could otherwise replace the one that was really stuck.

The step count needs a place outside the Script struct, since that struct is local to WhenOpen and only the hook's lambda keeps it alive. A new member of DialogTest would be the obvious home, but no test needs to read these values, and the fixture's interface should not grow for them. A small struct in the unnamed namespace is enough. googletest runs the tests of one program one after another, so a single object serves them, provided SetUp clears it for each test.

WhenOpen also resets that object, because a second call replaces the idle hook and so starts a new script. The report then covers the script that was in force last. The number of steps must be taken before the vector is moved into the Script, otherwise it would read as zero. The count of run steps goes up before the step itself is called, in line with the way the index already moves on first. If a step opens another modal dialog that gets stuck, the outer step still counts as run.

The controls come from the dialog's template, through FindDialogTemplate and m_nIDHelp. That function searches the current module state and answers null when it has no template with that id. In that case the description consists of the id and the caption, which still identifies the dialog. For each item I ask the dialog for the live control and read its present text, because the template's text may be out of date by then. Items whose control does not exist are left out. Controls that share one id would probably show the same text, which I accept in a diagnostic.

Printing belongs in TearDown, after the hook is removed and before ResetKernelState. The order matters because Calls takes the primary surface and the back buffer from the kernel and uses their ids to put readable names into the log. After the reset those surfaces are released. Printing the raw log later would avoid the dependency, but the output would then show ids where the tests' expectations use the names "primary" and "back", and the reader would have to translate between them.

Calling Calls from TearDown opens one new case. googletest runs TearDown even when SetUp ended with a fatal failure, so the report can be asked for after CreatePrimary failed. The backends are then probably null, and the loop in Calls dereferences rec without a check. Skipping a null surface keeps the report from crashing on the very failure it should explain. For tests with both surfaces in place the result of Calls is the same as before, because both pointers are then set.

I considered reporting through ADD_FAILURE, which would also reach the XML output. It would add a second failure to every failed test, though, and a reader could take it for another broken check. Plain text on std::cout, printed only when HasFailure() is true, adds information without touching the result. I also do not want to turn gaveUp into a failure by itself, since a test may provoke that state on purpose and check the flag.

Some details follow from printing only on failure. A test that never calls WhenOpen has no steps to report, so the steps line is left out when the number of steps is zero. The calls are those in the log at the end of the test, so a test that clears the log halfway sees only the later ones. The trace is printed whole, because a trace covering a single test should be short and cutting it could hide the line that matters.

The existing tests pin down what must not move: Calls returns the same names, the steps run in the same order, and the limit of five spare waits stays. The report itself only appears in a failing test, so a permanent check for it would need a test program that fails on purpose. I would check it by hand instead, by breaking an expectation for a moment in a test whose dialog closes too early and in one whose dialog stays open.

@@ -3,11 +3,14 @@
  * dialogs. SetUp ties the kernel to the recording engine, and StartGame adds the flags and main
  * window of one form. WhenOpen has to be called before the dialog opens, because its steps run
  * from the idle hook inside the modal loop. Afterwards a test reads sawDialog, gaveUp, the
- * recorded calls and the trace.
+ * recorded calls and the trace. When a test has failed, TearDown prints what the fixture saw: how
+ * many steps ran, the dialog that had to be ended, the recorded calls and the trace.
  */
 #include "dialog_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "vantor/headless.h"
 #include "vantor/vantor_wnd.h"
@@ -16,10 +19,56 @@
 
 namespace {
 constexpr const char* kGameClass = "VtDialogTestGame";
+
+// How far the steps of the last WhenOpen got. Only the report of a failed test needs it, so it is
+// kept here and not in the fixture. Tests run one at a time, and SetUp clears it for each.
+struct ScriptProgress {
+  size_t steps = 0;
+  size_t run = 0;
+  std::string leftOpen;  // the dialog that was given up; empty when there was none
+};
+ScriptProgress scriptProgress;
+
+// The template id and caption of an open dialog, then one line for each of its controls.
+std::string DescribeDialog(const CDialog& dialog) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  std::ostringstream out;
+  out << "dialog " << dialog.m_nIDHelp << " \"" << caption.str() << "\"\n";
+  // Null when the current module state does not have the template. The caption has to do then.
+  const vt::fw::DialogTemplate* dialogTemplate =
+      vt::fw::FindDialogTemplate(static_cast<int>(dialog.m_nIDHelp));
+  if (!dialogTemplate) return out.str();
+  for (const vt::fw::DialogItem& item : dialogTemplate->items) {
+    const CWnd* control = dialog.GetDlgItem(item.id);
+    if (!control) continue;
+    // The control's present text, which may differ from the template's.
+    CString text;
+    control->GetWindowText(text);
+    out << "  " << item.className << " " << item.id << " \"" << text.str() << "\"";
+    if (!control->IsWindowEnabled()) out << " (disabled)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+void PrintReport(const std::vector<std::string>& calls, const std::string& trace) {
+  std::cout << "--- What the dialog fixture saw ---\n";
+  if (scriptProgress.steps > 0) {
+    std::cout << "WhenOpen steps run: " << scriptProgress.run << " of " << scriptProgress.steps << "\n";
+  }
+  if (!scriptProgress.leftOpen.empty()) {
+    std::cout << "Stayed open and was ended: " << scriptProgress.leftOpen;
+  }
+  std::cout << "Recorded calls: " << calls.size() << "\n";
+  for (const std::string& call : calls) std::cout << "  " << call << "\n";
+  std::cout << "Trace:\n" << trace << std::endl;
+}
 }
 
 void DialogTest::SetUp() {
   HeadlessTest::SetUp();
+  scriptProgress = ScriptProgress{};
   traceDir = registryDir.parent_path() / "trace";
   std::filesystem::create_directories(traceDir);
   VANTOR::TraceState& trace = VANTOR::Trace();
@@ -39,6 +88,8 @@
 void DialogTest::TearDown() {
   // The hook holds a pointer to this fixture, so it is removed before the fixture goes away.
   vt::headless::SetIdleHook({});
+  // Calls() names the surfaces through the kernel, so the report comes before the reset.
+  if (HasFailure()) PrintReport(Calls(), Trace());
   VANTOR::ResetKernelState();  // releases the recording surfaces while the engine still exists
   HeadlessTest::TearDown();
 }
@@ -72,6 +123,8 @@
   std::vector<std::string> calls;
   for (std::string call : engine.log.calls) {
     for (const auto& [rec, name] : {std::pair{primary, "primary"}, std::pair{back, "back"}}) {
+      // A surface is missing when SetUp failed to create the pair; the report still wants the calls.
+      if (!rec) continue;
       // Each search starts again from the front of the call, so the loop ends only because the new
       // name does not contain the id it replaces.
       for (size_t at = call.find(rec->Id()); at != std::string::npos; at = call.find(rec->Id())) {
@@ -90,6 +143,9 @@
     size_t next = 0;
     int spare = 0;
   };
+  // A new script replaces the one before it, in the report as well.
+  scriptProgress = ScriptProgress{};
+  scriptProgress.steps = steps.size();
   auto script = std::make_shared<Script>(Script{std::move(steps)});
   vt::headless::SetIdleHook([this, script] {
     CDialog* dialog = vt::fw::ActiveModalDialog();
@@ -98,9 +154,13 @@
       // Counts the waits after the last step: the first five let the dialog go on, and the sixth
       // sets gaveUp and returns false.
       gaveUp = ++script->spare > 5;
+      // Described now, because the window is gone when TearDown reports. The first description
+      // stays: the quit message goes on to the dialogs around this one.
+      if (gaveUp && scriptProgress.leftOpen.empty()) scriptProgress.leftOpen = DescribeDialog(*dialog);
       return !gaveUp;
     }
     sawDialog = true;
+    ++scriptProgress.run;
     // The index moves on before the step runs, so a step that opens another modal dialog finds the
     // following step next and does not start itself again.
     script->steps[script->next++](*dialog);
